Adding records to an alarm list that already has entries resets the whole model. Any attached view then forgets which alarm was selected, and every persistent index becomes invalid, although no existing entry was removed. We want records added to a non-empty list to leave the selection and persistent indexes on the same alarms, wherever those alarms end up. Observers should be told of added and moved rows instead of a reset. The final order must stay as it is today, with new records after existing equals. Filling an empty list may still reset the model.

Today `fill` returns at once for empty `records`. Otherwise it calls `beginResetModel`, appends the records to `m_entries`, runs `std::stable_sort` over everything and calls `endResetModel`. The resulting list is correct. The notification is the problem, because a reset tells every observer that nothing it knew about the model holds any more. Qt invalidates all persistent indexes at that point, and a selection model drops its selection and current index.

That is harsher than what actually happens. `fill` only adds, so each entry that was there before is still there, at the same row or further down. Suppose the list holds "08:00     tea" and "12:00     lunch", with row 1 selected, and `fill` receives "07:00     wake" and "09:00     mail". The present lines produce 07:00, 08:00, 09:00, 12:00, which is right, but the selection on lunch is gone. A persistent index on it is invalid, even though lunch now simply stands at row 3.

The obvious alternative is to call `insert` for each record. It sends precise notifications, but the existing comment in `fill` rejects it for a good reason: every insertion shifts the tail of the list, and each one would also notify the views. Grouping neighbouring records into runs reduces that, but a file whose times interleave with the present entries still degenerates into many small runs. I want a fixed number of notifications, however the records fall.

So I split the operation into two steps that Qt's model protocol can express. First the sorted records are appended at the end as one row insertion, which disturbs no existing row. Then, if they do not belong at the end, a layout change moves everything to its merged place, and `changePersistentIndexList` tells Qt where each tracked row went. Selection models follow a layout change through persistent indexes, so the selected alarm stays selected. I cannot describe the whole operation as a layout change alone, because a layout change must not alter the number of rows.

The mapping needs no permutation table, since both parts are sorted. A kept entry moves down by the number of added records that sort strictly before it, which `std::lower_bound` over the added records gives. An added record at position j lands at j plus the number of kept entries that sort before it or equal it, which `std::upper_bound` over the kept entries gives. The strict and non-strict sides matter: they encode the rule that new records go after existing equals. `std::merge` with the kept range first follows the same rule, so the index mapping and the stored order agree.

With the example above, the appended records occupy rows 2 and 3. The first of them, 07:00, sorts before the last kept entry, so a layout change follows. Tea goes from row 0 to row 1, because one added record precedes it. Lunch goes from row 1 to row 3, because both do. An index taken on mail at the temporary row 3 has position 1 among the added records and one kept entry before it, so it goes to row 2. The final list is the same four lines in the same order as today.

When no added record sorts before the last kept entry, the append is already the final order. Filling the same two-entry list with "12:00     lunch" and "13:00     walk" yields rows 2 and 3 directly, the new lunch after the old one, and the function returns without a layout change. If the list is empty beforehand, there is no row to preserve, so I keep the reset there. That also leaves the signals of a first load as they are now, which is probably the most common use.

One consequence deserves care. Between the end of the row insertion and the end of the layout change, `m_entries` is briefly kept entries followed by added ones, not fully sorted. A slot connected to `rowsInserted` would see that state, and one that inserts into the list from there would break the merge. Views only read rows at that moment and probably lay them out later. I still have to check that no editor code reacts to `rowsInserted` in a way that relies on the order, or relies on `modelReset` after filling a non-empty list.

Aliasing is harmless. `added` is a copy of `records` made before anything changes, so passing in the list's own entries works. `kept` shares its data with `m_entries` until the append detaches the latter, after which `kept` is a stable source for both the mapping and the merge. The indexes must be collected after `layoutAboutToBeChanged`, because observers such as selection models may create persistent indexes in response to that signal.

`insert` repeats the comparison lambda and its own `std::upper_bound`, and the mapping needs exactly that search. I therefore have both use the same small helper, so that the rule about equals has one definition for single insertions and for added records. The row that `insert` computes, and its notifications, do not change.

A test should hold a `QPersistentModelIndex` on each entry of a non-empty list, call `fill` with records that interleave, and check that every index is valid and still reads its own text. It should include a record equal to an existing entry, with the index staying on the earlier of the two rows. Spies should show no `modelReset`, one `rowsInserted`, and one `layoutChanged` only when rows have to move. Comparing the final entries with those from repeated `insert` calls pins down the order.

@@ -22,6 +22,32 @@
     return collator;
 }
 
+bool sortsBefore(const QString& a, const QString& b)
+{
+    return AlarmList::compare(a, b) < 0;
+}
+
+// The row at which a new entry goes into the sorted entries: after those equal to it.
+int rowAfterEquals(const QStringList& entries, const QString& entry)
+{
+    const auto place = std::upper_bound(entries.cbegin(), entries.cend(), entry, sortsBefore);
+    return static_cast<int>(place - entries.cbegin());
+}
+
+// Takes a row of the list "kept, then added", both parts sorted, and returns the row its entry has
+// once the parts are merged, the kept one of two equal entries standing first.
+int mergedRow(const QStringList& kept, const QStringList& added, int row)
+{
+    const int keptCount = static_cast<int>(kept.size());
+    if (row >= keptCount) {
+        const int addedRow = row - keptCount;
+        return addedRow + rowAfterEquals(kept, added.at(addedRow));
+    }
+    // Only the records that sort strictly before a kept entry push it down.
+    const auto place = std::lower_bound(added.cbegin(), added.cend(), kept.at(row), sortsBefore);
+    return row + static_cast<int>(place - added.cbegin());
+}
+
 } // namespace
 
 AlarmList::AlarmList(QObject* parent)
@@ -37,21 +63,42 @@
 {
     if (records.isEmpty())
         return;
-    beginResetModel();
-    m_entries.reserve(m_entries.size() + records.size());
-    m_entries.append(records);
-    // A stable sort of the old (sorted) entries followed by the new records gives exactly what
-    // inserting each record after its equals would, in one pass instead of n shifting inserts.
-    std::stable_sort(m_entries.begin(), m_entries.end(),
-                     [](const QString& a, const QString& b) { return compare(a, b) < 0; });
-    endResetModel();
+    QStringList added = records;
+    std::stable_sort(added.begin(), added.end(), sortsBefore);
+
+    if (m_entries.isEmpty()) {
+        // There is no row yet that a view could have selected, so a reset loses nothing.
+        beginResetModel();
+        m_entries = added;
+        endResetModel();
+        return;
+    }
+
+    // Append the records as one block, then move all rows to their merged places. That gives exactly
+    // what inserting each record after its equals would, without n shifting inserts, and unlike a
+    // reset it lets the views keep their selection.
+    const QStringList kept = m_entries;
+    const int firstAdded = count();
+    beginInsertRows({}, firstAdded, firstAdded + static_cast<int>(added.size()) - 1);
+    m_entries.append(added);
+    endInsertRows();
+    if (!sortsBefore(added.constFirst(), kept.constLast()))
+        return;
+
+    Q_EMIT layoutAboutToBeChanged();
+    const QModelIndexList from = persistentIndexList();
+    QModelIndexList to;
+    to.reserve(from.size());
+    for (const QModelIndex& old : from)
+        to.append(index(mergedRow(kept, added, old.row()), old.column()));
+    std::merge(kept.cbegin(), kept.cend(), added.cbegin(), added.cend(), m_entries.begin(), sortsBefore);
+    changePersistentIndexList(from, to);
+    Q_EMIT layoutChanged();
 }
 
 int AlarmList::insert(const QString& entry)
 {
-    const auto place = std::upper_bound(m_entries.cbegin(), m_entries.cend(), entry,
-                                        [](const QString& a, const QString& b) { return compare(a, b) < 0; });
-    const int row = static_cast<int>(place - m_entries.cbegin());
+    const int row = rowAfterEquals(m_entries, entry);
     beginInsertRows({}, row, row);
     m_entries.insert(row, entry);
     endInsertRows();
